Mouse and touch events are converted to screen points even when the window has no picture, for example while it is minimised and its layout is empty. The layout's own contract says to check that it is shown before using it, so the points queued in that state mean nothing, and a release can land on whatever the game finds there. While there is no picture, presses and moves should not reach the game. A release should still end its finger, but as a cancelled touch and not as a release at a made-up place. Behaviour with a picture shown must stay as it is.

Both pointer paths end the same way today. `HandleMouse` queues a finger event for finger 0 through its `queue` lambda, and `HandleFinger` queues one for SDL's finger id plus 1. Each passes its window coordinates straight to `WindowToScreen` with `layout_`, and neither asks whether that layout describes a picture at all.

That question matters because `LayoutWindow` gives an empty layout for an empty window, which is what a minimised window can be, and its comment tells callers to check `IsShown` before using the result. `WindowToScreen` has to scale by the size of the picture's rectangle in the window, so with an empty rectangle it probably divides by zero. Even if it guards against that, no point it returns can be right, because there is no picture for the point to lie in.

Take a touch release as an example: SDL finger 2 goes up at `e.x` 0.5 and `e.y` 0.5 while `layout_` is empty with a window of 0 by 0. Under the present lines `x` and `y` both become 0, and an `Up` for finger 3 is queued at whatever `WindowToScreen` makes of (0, 0) in an empty layout. The input phase then treats it as a real release, so a dragged object could be dropped at a place the player never pointed to. Under the new lines the same event queues a `Cancel` for finger 3 with a default position. If the same event arrives with a picture shown, it still queues `Up` at the converted point.

The obvious short fix is an early return at the top of both handlers when `IsShown(layout_)` is false. I reject it because it also swallows releases. A finger can go down while the picture is shown and come up after the layout has become empty, and with an early return the engine would go on believing that the finger is held. Presses and moves can be dropped safely, since they only start or continue something, but a release has to get through in some form.

`FingerEvent::Kind` already has `Cancel`, and that is the form I want. An `Up` needs a position, because the release looks up what lies under the finger, while a cancel says that the touch ends without a meaningful place. I queue it with a default `Vector2`, and I say in a comment that this position means nothing. I still have to check that the touch service ignores the position of a `Cancel`, though its name suggests that it does.

The rule should live in one place, because mouse and touch need exactly the same decision and a copy in each handler could drift apart. I put it in a free function, `QueueAt`, next to the `Kind` alias in the anonymous namespace. It takes the engine, the layout, the kind, the finger and the window coordinates, so the class declaration needs no new member. The mouse lambda keeps its shape and calls it with finger 0, and `HandleFinger` calls it with the shifted id.

One sequence deserves a look. If a press is dropped because there is no picture, its release arrives later without a matching `Down`, either as a `Cancel` or, if the picture has come back by then, as an `Up`. Moves after the picture returns can arrive the same way. The touch service probably ignores events for a finger it does not know as pressed, but that needs checking. I prefer this to remembering the dropped presses here, because that would need state in the class for a case that the receiver is better placed to judge.

The letterbox case must not be confused with this one. A press or release in the black border happens while a picture exists, and its converted point is valid even though it lies outside the picture. Those events go on being queued unclamped, so I narrow the comment there to the shown picture. The opening comment also gains a sentence on what happens without a picture, since it describes how positions are converted.

A test should set a normal layout, send a press, then set an empty layout and send a move and a release. It should find the `Down`, no `Move`, and a `Cancel` for the same finger, once for the mouse and once for a touch finger. A press sent under the empty layout should queue nothing. A second case should keep the picture shown and release in the letterbox, expecting an `Up` at a point outside the picture, so that the new check cannot be widened by accident.

@@ -2,7 +2,8 @@
  * Sorts SDL events by type and turns the ones the game uses into engine calls. Mouse and touch
  * meet in one queue of finger events, with positions converted to screen points through the stored
  * layout, so SetLayout has to be called before pointer events and again whenever the window
- * changes. Only a quit event makes Handle return true.
+ * changes. While the layout shows no picture, as in a minimised window, presses and moves are
+ * dropped and a release cancels its finger. Only a quit event makes Handle return true.
  */
 #include "game/WindowEvents.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 using Kind = engine::FingerEvent::Kind;
+
+// Queues a finger event at a window point. Every pointer event goes through here, so mouse and
+// touch follow the same rule when there is no picture to place the point in.
+void QueueAt(engine::Engine& engine, const WindowLayout& layout, Kind kind, engine::FingerId finger, float windowX,
+             float windowY) {
+    if (IsShown(layout)) {
+        engine::QueueFingerEvent(engine, {kind, finger, WindowToScreen(layout, windowX, windowY)});
+        return;
+    }
+    // An empty layout cannot convert the point. Presses and moves are dropped, but the finger may
+    // have gone down while the picture was still shown, so its release must not get lost: it is
+    // queued as a cancel, which ends the touch without a place. The position given means nothing.
+    if (kind == Kind::Up) engine::QueueFingerEvent(engine, {Kind::Cancel, finger, engine::Vector2{}});
+}
 }  // namespace
 
 bool WindowEvents::Handle(const SDL_Event& e) {
@@ -48,7 +63,7 @@
 // so one finger never drives finger 0 as well as its own.
 void WindowEvents::HandleMouse(const SDL_Event& e) {
     auto queue = [&](Kind kind, int x, int y) {
-        engine::QueueFingerEvent(engine_, {kind, 0, WindowToScreen(layout_, static_cast<float>(x), static_cast<float>(y))});
+        QueueAt(engine_, layout_, kind, 0, static_cast<float>(x), static_cast<float>(y));
     };
     if (e.type == SDL_MOUSEMOTION) {
         // `state` is the mask of buttons held during the motion, so moving the mouse without the
@@ -57,8 +72,8 @@
         return;
     }
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-    // Positions are not clamped: a press or release in the letterbox is queued too, with a point
-    // outside the picture.
+    // Positions are not clamped: while the picture is shown, a press or release in the letterbox
+    // around it is queued too, with a point outside the picture.
     queue(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, e.button.x, e.button.y);
 }
 
@@ -69,6 +84,8 @@
     // SDL gives finger positions as fractions of the window, so they are scaled to window
     // coordinates first: 0.5 in a window 1280 wide becomes 640.
     const float x = e.x * layout_.window.width, y = e.y * layout_.window.height;
-    // The added 1 keeps id 0 for the mouse: SDL's finger 0 becomes finger 1.
-    engine::QueueFingerEvent(engine_, {kind, static_cast<engine::FingerId>(e.fingerId) + 1, WindowToScreen(layout_, x, y)});
+    // The added 1 keeps id 0 for the mouse: SDL's finger 0 becomes finger 1. A cancel carries the
+    // same id as the press it ends.
+    const engine::FingerId finger = static_cast<engine::FingerId>(e.fingerId) + 1;
+    QueueAt(engine_, layout_, kind, finger, x, y);
 }
